Several SMS byte limit tests would still pass if the limits were wrong. Nothing checks that a message of exactly 80 bytes is accepted by the message box or by the send queue, or that the message box stays silent for text that fits. A failed first append goes unnoticed. The reported over-long row could be a queue position instead of a grid row, and the shortened customer name is checked only by its size. Please make these tests catch such mistakes, because a limit that is off by one cuts or refuses messages customers should receive. Program behaviour stays as it is.

These tests describe byte limits precisely in their comments, but several of the checks accept results that the comments rule out. The clearest case is the append check, which joins two calls to AppendWithinBytes with && inside a single EXPECT_FALSE. That expression is false when the second call is refused, which is the intended story, but it is also false when the first call is refused.

Suppose AppendWithinBytes appended the star and still returned false. The message starts at 78 bytes, the first call makes it 80, and && skips the second call. EXPECT_FALSE is satisfied, and the byteLength check sees 80, so the present test passes on a broken return value. With the calls separated, EXPECT_TRUE on the first one fails at once. I also compare the message text after the accepted append and again after the refusals, because a byte count alone does not show that the right characters are there. A refused single "a" joins the refused star, since one byte over the limit is the tightest case on that side.

The message box test has a similar gap at the boundary. It goes from a 17-byte text directly to one of 81 bytes, so a limit that wrongly refused exactly 80 bytes would go unnoticed: the 81-byte text would still be cut to 79 letters. Typing 78 letters and one syllable gives 80 bytes, and the text has to stay whole with the counter at "80/80". Under a rule that cut at 80 instead of above it, the syllable would disappear and the new check would fail.

The recorded dialogs need the same care. The present check reads only dialogs.last(), which does not notice a box shown earlier for a text that fits, or the same box shown twice. I expect an empty list after the two fitting texts and then exactly one entry after the 81-byte text. Comparing dialogs.texts() with a one-element QStringList implies everything the last() check did, so no strength is lost, and the emoji case a few lines further down already checks its message that way.

For the queue, the over-long row is reported as 3, but rows 1 and 2 are both ticked, so 3 is also the position of that message among those processed. SuremSend.h says the output parameter holds the grid row. Unticking row 2 separates the two meanings: the long name becomes the second message, while its grid row remains 3. An implementation that counted messages would report 2 and pass today, but not afterwards. I reset overLong to 0 before that call so that the value from the previous call cannot satisfy the check.

The same rows can also cover the accepted side of the queue limit. Nine syllables take 18 bytes, and with the 62 other bytes the message is exactly 80. The header gives -1 only when a message passes 80 bytes, so the call has to return 2, and the second queued entry has to carry Num 3. I leave the full SMESSAGE out of this case, because its purpose is whether the message is accepted; the width of that field is a separate matter.

The customer name check has a less obvious weakness. "A" and ten syllables cut to 9 bytes under a limit of ten, but a limit of nine gives 9 bytes as well, so the size cannot tell the two apart. A name of five syllables is exactly ten bytes and has to come back whole, whereas a limit of nine would leave four syllables, or 8 bytes. I also decode the shortened name and compare it with the first five characters of the original, which shows that the beginning was kept and that no syllable was split.

I considered separate tests for the boundaries, but they would repeat the memo, the counter and the grid rows that these tests already set up. Keeping each new case beside the check it sharpens is shorter and lets the comments explain the arithmetic in one place. Everything I expect follows from the documented rules of the helpers, so the program needs no change, and all the existing expectations are either kept or replaced by stricter ones.

@@ -46,10 +46,18 @@
     type("안녕하세요 고객님");
     // Eight Hangul syllables at two bytes each, plus one space, make 17 bytes.
     EXPECT_EQ(counter.text(), "17/80");
+    EXPECT_EQ(memo.toPlainText(), "안녕하세요 고객님");
+    // Exactly 80 bytes still fit: the text stays whole.
+    const QString full = QString(78, 'a') + "가";
+    type(full);
+    EXPECT_EQ(memo.toPlainText(), full);
+    EXPECT_EQ(counter.text(), "80/80");
+    // Neither of the texts that fit has shown a box.
+    EXPECT_TRUE(dialogs.texts().isEmpty());
     type(QString(79, 'a') + "가");  // 81 bytes: the syllable does not fit half
     EXPECT_EQ(memo.toPlainText(), QString(79, 'a'));
     EXPECT_EQ(counter.text(), "79/80");
-    EXPECT_EQ(dialogs.last(), "더 이상 입력 할 수 없습니다.");
+    EXPECT_EQ(dialogs.texts(), QStringList{"더 이상 입력 할 수 없습니다."});
     // The cursor is left at the end of the kept text.
     EXPECT_EQ(memo.textCursor().position(), 79);
     dialogs.clear();
@@ -60,9 +68,15 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"문자로 보낼 수 없는 글자는 넣을 수 없습니다."});
 
     QString message(78, 'a');
-    // 78 bytes plus a two-byte star makes exactly 80, so the first append fits. The second would
-    // make 82 and is refused, leaving the message at 80 bytes.
-    EXPECT_FALSE(AppendWithinBytes(message, "★", 80) && AppendWithinBytes(message, "★", 80));
+    const QString filled = message + "★";
+    // 78 bytes plus a two-byte star makes exactly 80, so the first append fits.
+    EXPECT_TRUE(AppendWithinBytes(message, "★", 80));
+    EXPECT_EQ(message, filled);
+    // A second star would make 82 and a single letter 81. Both are refused, leaving the message
+    // as it was at 80 bytes.
+    EXPECT_FALSE(AppendWithinBytes(message, "★", 80));
+    EXPECT_FALSE(AppendWithinBytes(message, "a", 80));
+    EXPECT_EQ(message, filled);
     EXPECT_EQ(cp949::byteLength(message), 80);
 }
 
@@ -118,6 +132,17 @@
     EXPECT_EQ(QueueSuremMessages(message, rows, false, &queue, &overLong), -1);
     EXPECT_EQ(overLong, 3);
     EXPECT_TRUE(queue.isEmpty());
+    // With row 2 unticked the long name is only the second message, yet its grid row is still 3.
+    rows[1].checked = false;
+    overLong = 0;
+    EXPECT_EQ(QueueSuremMessages(message, rows, false, &queue, &overLong), -1);
+    EXPECT_EQ(overLong, 3);
+    EXPECT_TRUE(queue.isEmpty());
+    // Nine syllables and the 62 other bytes make exactly 80, which still fit.
+    rows[2].name = longName.left(9);
+    ASSERT_EQ(QueueSuremMessages(message, rows, false, &queue, &overLong), 2);
+    ASSERT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue[1].Num, 3);
 
     // The name given to the service is cut to ten bytes at a whole character.
     rows = {{true, "A" + longName, "010", "1", "2", "", ""}};
@@ -125,6 +150,11 @@
     // "A" plus ten syllables is 21 bytes. Cut to ten at a whole character, it keeps A and four
     // syllables, which is 9 bytes.
     EXPECT_EQ(queue[0].CUSTNAME.size(), 9);
+    EXPECT_EQ(cp949::decode(queue[0].CUSTNAME), rows[0].name.left(5));
+    // Five syllables are exactly ten bytes and stay whole.
+    rows[0].name = longName.left(5);
+    ASSERT_EQ(QueueSuremMessages("hi", rows, false, &queue, &overLong), 1);
+    EXPECT_EQ(cp949::decode(queue[0].CUSTNAME), rows[0].name);
 }
 
 TEST(SmsPalettes, CellsAndPlaceholders)
